ClassResults is fed result files in pieces by name, because files from several pupils grow at the same time. The tests feed pieces to one file at a time, or give several files whole, one after another. A mix-up between files that grow together would therefore go unnoticed, as would a half-read row that survives a restart or forget.

Please cover files that grow in turns, including older and current headers, a copied file and a file with an unclosed quote. Also cover unfinished rows in two files at once, and unfinished rows in a file that is restarted or forgotten.

ClassResults takes bytes by file name, so a caller can hand it a bit of one file and then a bit of another. The helper read does not exercise that: it feeds each file whole, in the order given, so the first file is finished before the second one starts. Wherever a test uses read with several files, the unfinished text kept for one file is never needed again after the next file has begun.

Two tests do feed bytes singly, with a hand-written loop over the characters of a string. Both loops feed a single name, a.csv in one and m.csv in the other. They show that a row survives being cut anywhere, but they cannot show that the remainder of one file stays out of another. If the unfinished text were held once for the whole object instead of once per name, those loops would still pass.

That matters because the likely use is a class whose computers all write at once, with a reader that polls the files and passes on whatever has been appended. In that situation most calls to feed end in the middle of a row, and the next call is usually for a different name. It is the normal case, so the tests should pin it down.

I want one helper that plays this out, and I call it readInTurns. It takes the same Files list as read and a piece size, and goes round the list, giving each file its next piece until the longest one is used up. A file that is already at its end is passed over, so the helper never feeds an empty piece. The piece size has to be at least 1, which holds for the constants I pass.

With that helper the two hand-written loops become unnecessary, because feeding one file byte by byte is the same as taking turns with a list of one and a piece of 1. In the test that counts whole last lines I also use pieces of 2, 7 and 100 bytes. The file there holds three rows, two of them right, so each size must give 3 answered and 2 correct, with an empty skip list. The old loop checked only the 3.

The main new test has three files. a.csv has the older header and takes its pupil from the file name, b.csv starts with a byte order mark and holds three rows of m, and c.csv holds one more row of m and one of n. The prefixes differ in length, so the files do not reach their line ends in step. I run it with pieces of 1, 7, 64 and 1000 bytes.

The expected numbers can be worked out by hand. Pupil a has 2 answers with 1 right. Pupil m has right, right, wrong, right at minutes 2 to 5, which makes 4 answers, 3 right and a best streak of 2. Pupil n has 1 answer, which is right. The class total is therefore 7 answered and 5 correct, with GBP at 1 of 2 and USD at 4 of 5. At level 0 there are 5 answers, and levels 2 and 3 have one each.

Besides those numbers I compare the plain export of the pupils with the export from read. A comparison of two PupilSummary lists with == would depend on an operator that I would have to check for first. The export text puts all the pupil columns into one string, and a mismatch prints in a readable form. The fixed numbers remain necessary, because two equal exports could both be wrong.

A broad comparison does not say where a mix-up happens, so I add a small case with two files that are both stopped inside a row. The cut is directly after the CR LF in the quoted currency name, the worst place to stop, since the text so far looks as if a line has ended. At that point 0 answers may count. Finishing b.csv, whose row is wrong, gives 1 answered and 0 correct. Finishing a.csv then gives 2 answered and 1 correct.

The other gap is an unfinished row in a file that gets replaced or deleted. Suppose a.csv holds one whole row and half of another, and b.csv holds only a half. The total is 1, and after restart of a.csv it is 0. Feeding a.csv a new header and one wrong row must give 1 answered and 0 correct. If the old half survived, the new header would land inside its open quote and the new row would probably be reported as skipped.

In the same case b.csv must not suffer from the restart of a.csv, so its own half is completed next and the total becomes 2 answered with 1 correct. That same call also starts another row in b.csv, which is then forgotten while unfinished. Feeding b.csv again from its header must give 2 answered and 1 correct once more. The offset must equal the size of the new content alone, which shows that the count began again from zero.

The test with the unclosed quote gains a sound second file, n.csv, with one right row. Today it expects 1 answered from m.csv and two skipped lines, m.csv:2 and m.csv:4. With n.csv beside it, the skipped lines must be exactly the same two and the total becomes 2 answered, 1 of them correct. This shows that a quote left open in one file does not swallow rows of a neighbour, whether the files come whole or a byte at a time.

The streak test already has a copied file whose rows count once. In turns, the copy grows in step with its original, so each repeated row comes in straight after the first one and not after a whole file. I leave the present checks there as they are and add one comparison of the exports. Wrapping the whole body in a loop over both ways of reading would check little more and would move many lines for it.

I leave the order of skipped lines from different files alone, because taking turns changes which file reports first and I would have to check what the class promises about that. The lines I do compare all come from m.csv. The helper needs std::max, std::size_t and std::string_view, so I include their headers directly. No program code changes: the new checks state what feeding by name, restart and forget already imply.

@@ -2,15 +2,19 @@
  * Tests ClassResults, which is fed result CSV files in pieces by name and keeps a read offset per
  * file. From the rows it builds pupil summaries, class totals by level and by currency, and a list
  * of skipped lines tagged with file and line number. restart and forget drop a file's rows, so
- * replaced or deleted files can be followed. The helpers row, read and skippedTexts build the
- * inputs and read the skip list, and the last test checks exportCsv's two output forms.
+ * replaced or deleted files can be followed. The helpers row, read, readInTurns and skippedTexts
+ * build the inputs, feed them whole or a piece of each file in turn, and read the skip list. The
+ * last test checks exportCsv's two output forms.
  */
 #include "core/class_results.h"
 #include "core/result_row.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +67,24 @@
     return results;
 }
 
+// Feeds the next `piece` bytes of each file in turn until all are read, as when the files of several
+// pupils grow at once. `piece` is at least 1.
+ClassResults readInTurns(const Files& files, std::size_t piece) {
+    std::size_t longest = 0;
+    for (const auto& file : files) {
+        longest = std::max(longest, file.second.size());
+    }
+    ClassResults results;
+    for (std::size_t at = 0; at < longest; at += piece) {
+        for (const auto& [name, bytes] : files) {
+            if (at < bytes.size()) {
+                results.feed(name, std::string_view(bytes).substr(at, piece));
+            }
+        }
+    }
+    return results;
+}
+
 std::vector<std::string> skippedTexts(const ClassResults& results) {
     std::vector<std::string> texts;
     for (const Skipped& skipped : results.skipped()) {
@@ -116,11 +138,12 @@
         EXPECT_EQ(results.summary().total.correct, 2) << cut;
         EXPECT_EQ(results.offset("a.csv"), file.size());
     }
-    ClassResults byteByByte;
-    for (const char byte : file) {
-        byteByByte.feed("a.csv", std::string_view(&byte, 1));
-    }
-    EXPECT_EQ(byteByByte.summary().total.answered, 3);
+    for (const std::size_t piece : {1U, 2U, 7U, 100U}) {
+        const ClassResults results = readInTurns({{"a.csv", file}}, piece);
+        EXPECT_EQ(results.summary().total.answered, 3) << piece;
+        EXPECT_EQ(results.summary().total.correct, 2) << piece;
+        EXPECT_TRUE(results.skipped().empty()) << piece;
+    }
 }
 
 // restart clears a.csv's three rows and its offset, so a rewritten file is read from its first
@@ -138,6 +161,97 @@
     results.forget("b.csv");
     EXPECT_EQ(results.summary().total.answered, 1);
     EXPECT_EQ(results.fileNames(), std::vector<std::string>{"a.csv"});
+}
+
+// An older file, one with a byte order mark and one without grow together, so their rows end at
+// different turns. m's rows lie in two files: right, right, wrong, right.
+TEST(ClassResults, ReadsFilesThatGrowTogetherLikeWholeOnes) {
+    const Files files = {
+        {"a.csv", kOlderHeader + "2026-12-08T09:00:00+02:00,7,1,USD,долар,1,1,1,0.1\r\n" +
+                      "2026-12-08T09:01:00+02:00,7,2,GBP,паунд,0,1,0,0.1\r\n"},
+        {"b.csv", kByteOrderMark + kHeader + row(2, true, "m") +
+                      row(3, true, "m", "GBP", 2, "ecb") + row(4, false, "m")},
+        {"c.csv", kHeader + row(5, true, "m", "USD", 3) + row(6, true, "n")},
+    };
+    const std::string whole = exportCsv(read(files).pupils(), ExportForm::Plain);
+    for (const std::size_t piece : {1U, 7U, 64U, 1000U}) {
+        SCOPED_TRACE(piece);
+        ClassResults results = readInTurns(files, piece);
+        EXPECT_TRUE(results.skipped().empty());
+        EXPECT_EQ(exportCsv(results.pupils(), ExportForm::Plain), whole);
+        for (const auto& [name, bytes] : files) {
+            EXPECT_EQ(results.offset(name), bytes.size()) << name;
+        }
+
+        const std::vector<PupilSummary> pupils = results.pupils();
+        ASSERT_EQ(pupils.size(), 3U);
+        EXPECT_EQ(pupils[0].pupil, "a"); // from the file name
+        EXPECT_EQ(pupils[0].answered, 2);
+        EXPECT_EQ(pupils[0].right, 1);
+        EXPECT_EQ(pupils[1].pupil, "m");
+        EXPECT_EQ(pupils[1].answered, 4);
+        EXPECT_EQ(pupils[1].right, 3);
+        EXPECT_EQ(pupils[1].bestStreak, 2);
+        EXPECT_EQ(pupils[1].levels, (std::vector<int>{0, 2, 3}));
+        EXPECT_EQ(pupils[2].pupil, "n");
+        EXPECT_EQ(pupils[2].right, 1);
+
+        const ClassSummary summary = results.summary();
+        EXPECT_EQ(summary.total.answered, 7);
+        EXPECT_EQ(summary.total.correct, 5);
+        EXPECT_EQ(summary.levels[0].answered, 5);
+        EXPECT_EQ(summary.levels[2].answered, 1);
+        EXPECT_EQ(summary.levels[3].answered, 1);
+        ASSERT_EQ(summary.currencies.size(), 2U);
+        EXPECT_EQ(summary.currencies[0].second.answered, 2); // GBP
+        EXPECT_EQ(summary.currencies[0].second.correct, 1);
+        EXPECT_EQ(summary.currencies[1].second.answered, 5); // USD
+        EXPECT_EQ(summary.currencies[1].second.correct, 4);
+    }
+}
+
+// Both rows stop right after the CR LF inside their quoted currency name, so each file waits with
+// an open quote while the other one is fed.
+TEST(ClassResults, KeepsTheUnfinishedRowsOfTwoFilesApart) {
+    const std::string right = row(0, true, "m");
+    const std::string wrong = row(1, false, "n");
+    const std::size_t cut = right.find("\r\n") + 2; // the same place in both rows
+    ClassResults results;
+    results.feed("a.csv", kHeader + right.substr(0, cut));
+    results.feed("b.csv", kHeader + wrong.substr(0, cut));
+    EXPECT_EQ(results.summary().total.answered, 0);
+    results.feed("b.csv", wrong.substr(cut));
+    EXPECT_EQ(results.summary().total.answered, 1);
+    EXPECT_EQ(results.summary().total.correct, 0);
+    results.feed("a.csv", right.substr(cut));
+    EXPECT_EQ(results.summary().total.answered, 2);
+    EXPECT_EQ(results.summary().total.correct, 1);
+    EXPECT_TRUE(results.skipped().empty());
+}
+
+// A half row that outlived its file would take the new header into its open quote.
+TEST(ClassResults, DropsAnUnfinishedRowWithItsRestartedOrForgottenFile) {
+    const std::string split = row(1, true, "m");
+    const std::size_t cut = split.find("\r\n") + 2;
+    ClassResults results = read({{"a.csv", kHeader + row(0, true, "m") + split.substr(0, cut)},
+                                 {"b.csv", kHeader + split.substr(0, cut)}});
+    EXPECT_EQ(results.summary().total.answered, 1);
+    results.restart("a.csv");
+    EXPECT_EQ(results.summary().total.answered, 0);
+    results.feed("a.csv", kHeader + row(2, false, "m"));
+    EXPECT_EQ(results.summary().total.answered, 1);
+    EXPECT_EQ(results.summary().total.correct, 0);
+    // b.csv still has its own half; the same piece starts another row.
+    results.feed("b.csv", split.substr(cut) + split.substr(0, cut));
+    EXPECT_EQ(results.summary().total.answered, 2);
+    EXPECT_EQ(results.summary().total.correct, 1);
+    results.forget("b.csv");
+    const std::string again = kHeader + row(3, true, "n");
+    results.feed("b.csv", again);
+    EXPECT_EQ(results.offset("b.csv"), again.size());
+    EXPECT_EQ(results.summary().total.answered, 2);
+    EXPECT_EQ(results.summary().total.correct, 1);
+    EXPECT_TRUE(results.skipped().empty());
 }
 
 TEST(ClassResults, SkipsBadLinesAndFilesWithTheirPlaceAndReadsTheRest) {
@@ -186,17 +300,17 @@
         kHeader + "2026-12-08T09:00:00+02:00,7,1,USD,\"долар,1,1,1,0.1,0,ecb,m,PC07\r\n" +
         "2026-12-08T09:01:00+02:00,7,2,USD,долар,1,0,0,0.1,0,ecb,m,PC07\r\n" +
         "x\",1,1,1,0.1,0,ecb,m,PC07\r\n";
-    ClassResults byteByByte;
-    for (const char byte : file) {
-        byteByByte.feed("m.csv", std::string_view(&byte, 1));
-    }
-    ClassResults whole = read({{"m.csv", file}});
+    // n.csv is sound: the open quote beside it must not touch its row.
+    const Files files = {{"m.csv", file}, {"n.csv", kHeader + row(5, true, "n")}};
+    const ClassResults whole = read(files);
+    const ClassResults byteByByte = readInTurns(files, 1);
     for (const ClassResults* results : {&whole, &byteByByte}) {
         EXPECT_EQ(
             skippedTexts(*results),
             (std::vector<std::string>{"m.csv:2: кавичка, отворена на този ред, не е затворена",
                                       "m.csv:4: кавичка в поле без кавички"}));
-        EXPECT_EQ(results->summary().total.answered, 1);
+        EXPECT_EQ(results->summary().total.answered, 2); // line 3 of m.csv and n.csv's row
+        EXPECT_EQ(results->summary().total.correct, 1);
     }
 }
 
@@ -254,6 +368,10 @@
     EXPECT_EQ(summary.currencies[0].first, "GBP");
     EXPECT_EQ(summary.currencies[1].second.correct, 3);
     EXPECT_EQ(summary.pupils, 2);
+
+    // The same holds when the copy grows in step with its original.
+    EXPECT_EQ(exportCsv(readInTurns(files, 1).pupils(), ExportForm::Plain),
+              exportCsv(pupils, ExportForm::Plain));
 }
 
 TEST(ClassResults, CountsThePupilsWhoBeatGuessing) {
